The page setup dialog offers papers by name and the orientation as two radio buttons, and shows nothing of the sheet that results. Someone unsure what a paper name means, or which way landscape turns it, finds out only after printing. Show a small preview of the sheet, in proportion and turned to suit the orientation, with its width and height beside it, following changes of paper, orientation and printer. Give the size in inches or millimetres as the caller's PSD_ measurement flags ask, otherwise by the user's locale. PSD_DISABLEPAGEPAINTING should leave the sheet blank and grey out that row.

The form has a row for the paper and a row for the orientation, and after the orientation row it goes straight to the OK and Cancel buttons. Nothing in between tells the user what the two answers amount to together. The paper is known by its name alone, and a name such as A5 or Legal means little to someone who does not already know its measurements.

The dialog has the facts it needs. Each paper is a QPageSize, which knows its own width and height in several units, and the orientation is a single bool. What is missing is a place to show them. I therefore add one more row, "Sheet:", between the orientation and the buttons, with a drawing on the left and the size as text on the right.

The drawing is a small QWidget subclass, SheetPreview, that takes a QSizeF and paints a white rectangle of those proportions in its centre. A QLabel holding a pixmap would also work, but then I would have to render the pixmap again for every change and look after the screen's pixel ratio myself. A paintEvent leaves that to Qt. The class needs no signals of its own, so it needs no Q_OBJECT macro either.

One design question is scale. I could draw all papers at a common scale, so that a small paper looks smaller than a large one. That ties the picture to the largest entry in the paper table, and a single very large paper there would shrink the ordinary ones to specks. I fit each sheet to the widget instead. The cost is that papers of the same proportions look alike: A4 and A5 both come out as 98 by 139 pixels in portrait. This is the reason the size in figures stands next to the picture rather than being an optional extra.

Take A4 in landscape. Today the user sees the paper's name and a checked Landscape button, and that is all. With the new row, ShowSheet asks for the size in millimetres, 210 by 297, and transposes it to 297 by 210. SheetPreview scales that into 139 by 139, one pixel less than its 140 pixel side because drawRect paints its outline one pixel beyond the rectangle's width and height. The result is a rectangle 139 wide and 98 high, and the label reads "297 × 210 mm".

Letter in portrait shows why the two units need different formatting. In inches it is 8.5 by 11, and four significant digits in the 'g' format give "8.5 × 11 in" without trailing zeros, while A4 still gets its "8.27 × 11.69 in". In millimetres Letter is 215.9 by 279.4, and tenths of a millimetre are noise to someone choosing paper, so I round to whole numbers and get "216 × 279 mm". The numbers go through QLocale, so the decimal separator is the user's own.

The unit should not be my invention, because the Win32 interface already has a rule for it. PageSetupDlgA passes the caller's whole Flags value to AskUser, so PSD_INTHOUSANDTHSOFINCHES and PSD_INHUNDREDTHSOFMILLIMETERS are there to be read. When neither is set, the value is PSD_INWININIINTLMEASURE, which is zero and leaves the choice to the user's settings; QLocale's measurementSystem is the natural counterpart. I accept only ImperialUSSystem as inches, since paper in Britain is sold by its metric sizes. If a caller sets both flags, inches win, simply because that flag is tested first.

PSD_DISABLEPAGEPAINTING belongs to this row as well. The orientation row already answers its own flag by disabling the row widget, and page_choice.h says that the PSD_DISABLE flags grey out their parts. I follow the same pattern: the sheet row is disabled when the flag is set, and SheetPreview draws its sample text only while it is enabled. The sheet outline stays, blank, and the size label turns grey through the normal palette. This avoids a second bool inside the preview that could disagree with the row's state.

The sample text consists of light grey bars across the sheet, inset by an eighth of its shorter side. They make it plain which way the text runs, which a bare rectangle shows less clearly. The inset is purely for looks and stands for no margin setting, because this dialog offers none, and a comment says so in order that nobody reads a promise into it.

Keeping the row up to date takes two connections. The first listens to the paper box's currentTextChanged and the second to the landscape button's toggled signal. The paper connection also covers a change of printer, because picking another printer replaces the paper with that printer's default; if the default happens to be the paper already selected, the sheet has not changed and no signal is needed. One signal from the landscape button is enough for both directions, since the two radio buttons share a parent and exclude each other.

I use currentTextChanged for the paper box rather than currentIndexChanged because the printer box already uses it, and because currentIndexChanged is overloaded in Qt 5 and would need a cast there. Two entries with the same name would slip past it, but the papers are distinct sizes with distinct names, so I accept that.

Order matters in the constructor. I connect after ShowPaper has set the caller's paper and then call ShowSheet once explicitly. I cannot rely on a signal to fill the row the first time: if the caller's paper is the entry the box already stands on, setting it again changes nothing and emits nothing. The explicit call also guarantees that SheetPreview has a real size before its first paint.

ShowSheet reads the widgets through Choice() instead of going to the boxes itself. The preview then describes the same paper and orientation that the dialog would hand back on acceptance, and there is one place that turns widgets into a PageChoice. The preview only reads that value, so the choice returned by the dialog is not affected by the new row. The comments at the top and above the dialog class have to mention the preview, since both say what the dialog contains or does.

A test should open the dialog with A4 and PSD_INHUNDREDTHSOFMILLIMETERS and look for "210 × 297 mm", then check Landscape and expect "297 × 210 mm", then go back to Portrait. With PSD_INTHOUSANDTHSOFINCHES and Letter it should find "8.5 × 11 in". It should also change the paper and see the text follow, and open once with a starting paper that is the box's first entry, to pin down the explicit first call. With PSD_DISABLEPAGEPAINTING the row should be disabled, and a grab of the preview should show no grey bars inside the outline.

@@ -1,6 +1,6 @@
 // The page setup dialog as the user sees it: the printer, the file the PDF
-// printer writes, the paper and the orientation. Margins are not offered:
-// this layer has no use for them.
+// printer writes, the paper and the orientation, with a preview of the sheet
+// they make. Margins are not offered: this layer has no use for them.
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -8,7 +8,10 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,8 +24,65 @@
 namespace tarnwick::print {
 namespace {
 
+// Whether sheet sizes are shown in inches: as the caller's flags ask, else by the user's locale.
+bool InInches(DWORD flags) {
+    if (flags & PSD_INTHOUSANDTHSOFINCHES) return true;
+    if (flags & PSD_INHUNDREDTHSOFMILLIMETERS) return false;
+    // Paper in Britain goes by its metric sizes, so only the US system means inches.
+    return QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+}
+
+// A sheet's width and height as the user reads them, such as "210 x 297 mm" with a real
+// multiplication sign.
+QString SheetSizeText(const QSizeF& sheet, bool inches) {
+    const QLocale locale;
+    if (inches) {
+        return QStringLiteral("%1 \u00D7 %2 in")
+            .arg(locale.toString(sheet.width(), 'g', 4), locale.toString(sheet.height(), 'g', 4));
+    }
+    return QStringLiteral("%1 \u00D7 %2 mm")
+        .arg(locale.toString(sheet.width(), 'f', 0), locale.toString(sheet.height(), 'f', 0));
+}
+
+// A picture of the sheet in its true proportions, as large as the widget allows. Bars stand for
+// lines of text; a disabled preview shows the sheet blank.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) { setFixedSize(kSide, kSide); }
+
+    // Only the proportions count, so any unit will do.
+    void SetSheet(const QSizeF& sheet) {
+        sheet_ = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // drawRect's outline reaches one pixel past the rectangle's width and height.
+        QRect sheet(QPoint(), sheet_.scaled(size() - QSize(1, 1), Qt::KeepAspectRatio).toSize());
+        sheet.moveCenter(rect().center());
+        QPainter painter(this);
+        // Paper is white whatever the desktop's colours are.
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+        if (!isEnabled()) return;
+        // The inset is for looks only; it stands for no margin setting.
+        const int inset = qMin(sheet.width(), sheet.height()) / 8;
+        const QRect text = sheet.adjusted(inset, inset, -inset, -inset);
+        for (int y = text.top(); y + kBar <= text.bottom(); y += 2 * kBar)
+            painter.fillRect(QRect(text.left(), y, text.width(), kBar), Qt::lightGray);
+    }
+
+private:
+    static constexpr int kSide = 140;
+    static constexpr int kBar = 3;
+    QSizeF sheet_;
+};
+
 // Builds the form from a starting PageChoice, keeps the file row enabled only for the PDF printer,
-// and turns its widgets back into a PageChoice when the user accepts.
+// keeps the preview in step with the paper and orientation, and turns its widgets back into a
+// PageChoice when the user accepts.
 class PageSetupDialog : public QDialog {
 public:
     PageSetupDialog(QWidget* owner, const PageChoice& choice, DWORD flags, const QStringList& printers)
@@ -42,6 +102,7 @@
         paper_->setEnabled(!(flags & PSD_DISABLEPAPER));
         form->addRow(QStringLiteral("P&aper:"), paper_);
         form->addRow(QStringLiteral("Orientation:"), MakeOrientationRow(choice.landscape, flags));
+        form->addRow(QStringLiteral("Sheet:"), MakeSheetRow(flags));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &PageSetupDialog::TryAccept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -51,6 +112,10 @@
         connect(printer_, &QComboBox::currentTextChanged, this, &PageSetupDialog::PrinterChanged);
         FollowPrinter();
         ShowPaper(choice.paper);
+        connect(paper_, &QComboBox::currentTextChanged, this, &PageSetupDialog::ShowSheet);
+        connect(landscape_, &QRadioButton::toggled, this, &PageSetupDialog::ShowSheet);
+        // The starting paper may be the one already selected, which emits no signal.
+        ShowSheet();
     }
 
     PageChoice Choice() const {
@@ -92,6 +157,20 @@
         return row;
     }
 
+    QWidget* MakeSheetRow(DWORD flags) {
+        auto* row = new QWidget(this);
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        inches_ = InInches(flags);
+        preview_ = new SheetPreview(row);
+        sheetSize_ = new QLabel(row);
+        // Disabling the row greys out the size and leaves the sheet blank.
+        row->setEnabled(!(flags & PSD_DISABLEPAGEPAINTING));
+        layout->addWidget(preview_);
+        layout->addWidget(sheetSize_, 1);
+        return row;
+    }
+
     void FollowPrinter() {
         const bool pdf = IsPdfPrinter(printer_->currentText());
         file_->setEnabled(pdf);
@@ -102,6 +181,15 @@
         const int at = paper_->findData(static_cast<int>(paper.id()));
         // A paper missing from the table falls back to the first entry, Letter.
         paper_->setCurrentIndex(at >= 0 ? at : 0);
+    }
+
+    // Shows the sheet that the chosen paper and orientation make together.
+    void ShowSheet() {
+        const PageChoice choice = Choice();
+        QSizeF sheet = choice.paper.size(inches_ ? QPageSize::Inch : QPageSize::Millimeter);
+        if (choice.landscape) sheet.transpose();
+        preview_->SetSheet(sheet);
+        sheetSize_->setText(SheetSizeText(sheet, inches_));
     }
 
     void PrinterChanged() {
@@ -137,6 +225,9 @@
     QPushButton* browse_ = nullptr;
     QComboBox* paper_ = nullptr;
     QRadioButton* landscape_ = nullptr;
+    SheetPreview* preview_ = nullptr;
+    QLabel* sheetSize_ = nullptr;
+    bool inches_ = false;  // the unit of sheetSize_, else millimetres
 };
 
 }  // namespace
